The interface painter passes draw calls to the render device even when they cannot change the picture. Rows scrolled out of a masked list, elements beyond the edge of the screen and fully transparent fills are all converted and submitted like visible ones. Rectangles, fans, sprites, partly filled sprites and text lines that lie well outside the current clip, or have zero alpha, should not reach the device. The finished picture must stay the same, including soft edges near the clip, and sprites that are skipped must still get their pictures loaded. A lower device draw count is expected.

The five drawing functions of the painter share one pattern: they convert canvas coordinates to screen pixels and call the device. FillRect, FillFan, DrawSprite, DrawSpriteFan and DrawText have no test for whether the result can be seen. The only early returns are for a missing texture, a fan with fewer than three points and, in DrawSpriteFan, an empty rectangle.

That matters most for lists behind a mask. The caller sets a clip and then draws its rows, and a row far below the clip costs a conversion and a device call. For a text line the device call probably means shaping or blitting glyphs, and for a fan the painter itself fills a temporary vector of points first. The device may reject some of this internally, which I would have to check, but the painter can decide earlier and more cheaply.

The second group is calls whose colour has zero alpha. Colours use straight alpha, and a sprite's tint multiplies its texels, so such a call blends to exactly what is already there. An interface easily produces these, for instance with a transparent image that only serves as a touch area or an element at the end of a fade.

To know what is visible I ask the device through CurrentClip instead of remembering the rectangle given to SetClip. It returns the clip in screen pixels, or the whole area when none is pushed, so one test covers both masks and the screen's edges. It also respects any clip that was on the device before the painter added its own, because nested clips intersect. A remembered rectangle would need a new member in the class and would still miss that outer clip.

The test must err on the side of drawing. The device feathers edges by about one pixel, a sharp fan corner can reach further, and a fractional clip may be widened to whole pixels. I therefore let a shape reach 4 pixels beyond its rectangle before I call it hidden. The few needless calls this leaves near the clip are a good price for not losing a soft edge.

Take a device and a canvas of 540 by 960, so both scales are 1, and a clip at canvas y 400 with height 200. On screen the clip runs from 360 to 560. A rectangle at canvas y 100 with height 50 runs from 810 to 860. Today it goes to FillRect on the device, while with the new test 810 - 4 = 806 is greater than 560 and the function returns. A rectangle at canvas y 595 with the same height runs from 315 to 365, overlaps the clip and is drawn as before.

An empty clip needs its own rule. UiRect::Intersect returns a zero-sized rectangle when two masks do not meet, and that rectangle still has a position, so an element lying across that point would pass a plain overlap test. Nothing can show through an empty clip, so the test answers no straight away. I state this at SetClip as well, since that is where a caller with nested masks looks.

For fans I compute the bounds in canvas units and convert that one rectangle. The vector of screen points is then only allocated for fans that will be drawn. ToScreenRect already deals with the flip in y, so the bounds need no special handling. The centre point counts towards the bounds like every other point, which is right because the filled area includes it.

DrawSpriteFan shows the picture only where the fan and the destination rectangle overlap. If either of them misses the clip, nothing is visible, so I test both. The destination rectangle has to be computed before the points for this, and the final device call then reuses it. The existing check for an empty rectangle stays in front.

For sprites the order of the steps matters. The texture cache lets go of pictures that no recent stretch of play asked for, and it reports a name that fails to load on first use. If I returned before the lookup, a picture in a scrolled list would load only when it comes into view, probably with a hitch, and a broken name would be reported later than today. So the lookup stays first, and only the drawing after it is skipped.

Text is harder because the painter knows the top left corner of the line but not its width. The height comes from the line skip of the device's metrics, with the font size as a lower bound. Glyphs may lean or rise out of their line box, so I allow one font size around it instead of 4 pixels. With the same clip and font size 20, a line whose top is at screen y 580 gives 580 - 20 = 560 and is still drawn, while one at 590 gives 570 and is skipped.

Measuring every line to get its width would put work on the visible text, which is the common case. The width only matters when the line starts to the left of the clip by more than the allowance. Even then I first assume the line is long enough to arrive at the clip, so that rows above or below are rejected without measuring. Suppose the clip starts at x 100 and a size 20 line starts at x 10. A measured width of 60 ends at 70, and 70 + 20 is still less than 100, so the line is skipped. A width of 80 ends at 90, and with the allowance it arrives at 110 and is drawn.

Rectangles with a negative width or height are odd but possible, since UiRect does not prevent them. Comparing their edges naively could hide something the device would have drawn, so the test orders the two edges on each axis first. What the device then does with such a rectangle is unchanged. The comment at the top of the file says that each draw call is handed to the device, and this has to be corrected along with the behaviour.

A test can use an offscreen device and read DrawCallCount around calls well outside the clip, calls beyond the screen and calls with zero alpha, expecting no change for each kind. It should also compare pictures for shapes and text lines that straddle each side of the clip, because a wrong allowance would show there. Two more cases are worth pinning: a skipped sprite still ends up in the texture cache, and a long line that starts left of the clip but runs into it is still drawn.

@@ -1,12 +1,17 @@
 /*
  * Turns canvas coordinates into device pixels with two scale factors fixed at construction, then
- * hands each draw call to the device. Measurements run the other way: text is measured at its
+ * hands to the device the draw calls that can change the picture. A call with a fully transparent
+ * colour, or one that lies well outside the device's current clip, ends here; a sprite is looked
+ * up before that is decided, so its picture loads all the same.
+ *
+ * Measurements run the other way: text is measured at its
  * screen size and the result divided back into canvas units, so layout and drawing agree. The
  * painter keeps at most one clip of its own on the device, which SetClip replaces and the
  * destructor removes.
  */
 #include "engine/ui/render_ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +19,58 @@
 #include "engine/render/texture_cache.h"
 
 namespace nudge {
+
+namespace {
+
+// How many pixels outside its outline a shape may still colour. Edges are feathered by about one
+// pixel, a sharp corner can reach further, and a clip may be widened to whole pixels. Too large a
+// value only costs a few needless draws, too small a one would cut off soft edges.
+constexpr float kShapeReach = 4.0f;
+
+// With straight alpha, a colour without any alpha leaves the pixels under it as they are.
+bool IsClear(Color color) { return color.a <= 0.0f; }
+
+// The canvas rectangle around all points of a fan, which must have at least one.
+UiRect FanBounds(const std::vector<Vec2>& points) {
+    Vec2 lo = points.front(), hi = points.front();
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return UiRect::FromMinMax(lo, hi);
+}
+
+// False when a drawing over r (screen pixels) that may spill reach pixels past it cannot touch the
+// device's clip. Without a clip the device answers with its whole area, so drawings beyond the
+// edges of the screen are found as well.
+bool ReachesClip(const RenderDevice& device, RectF r, float reach) {
+    RectF clip = device.CurrentClip();
+    // Masks that do not meet leave an empty clip, and nothing shows through that.
+    if (clip.Empty()) return false;
+    // The edges are put in order first, so a negative size cannot hide a rectangle by mistake.
+    float x0 = std::min(r.x, r.Right()), x1 = std::max(r.x, r.Right());
+    float y0 = std::min(r.y, r.Bottom()), y1 = std::max(r.y, r.Bottom());
+    // For a clip from 360 to 560, a rectangle from 810 to 860 is out: 810 - 4 is beyond 560.
+    return x1 + reach >= clip.x && x0 - reach <= clip.Right() && y1 + reach >= clip.y && y0 - reach <= clip.Bottom();
+}
+
+// The same question for one line of text with its top-left corner at topLeft (screen pixels).
+bool LineReachesClip(RenderDevice& device, std::string_view text, Vec2 topLeft, const TextStyle& style) {
+    // Glyphs can lean or rise out of their line box; one font size around it is ample.
+    float reach = std::max(style.size, kShapeReach);
+    RectF line{topLeft.x, topLeft.y, 0.0f, std::max(device.Metrics(style).lineSkip, style.size)};
+    // The width only matters to a line that starts left of the clip. Such a line is first taken
+    // to be just long enough to arrive there, which rejects rows above and below unmeasured.
+    float clipLeft = device.CurrentClip().x;
+    bool startsLeft = line.x + reach < clipLeft;
+    if (startsLeft) line.w = clipLeft - line.x;
+    if (!ReachesClip(device, line, reach)) return false;
+    if (!startsLeft) return true;
+    line.w = device.MeasureText(text, style).x;
+    return ReachesClip(device, line, reach);
+}
+
+} // namespace
 
 RenderUiPainter::RenderUiPainter(RenderDevice& device, Vec2 canvasSize) : m_device(device), m_canvasSize(canvasSize) {
     // A 1920 pixel wide device with a 1280 wide canvas gives 1.5. An empty canvas falls back to 1
@@ -43,7 +100,8 @@
 
 void RenderUiPainter::SetClip(const UiRect* clip) {
     // A new clip replaces the old one rather than nesting in it, so a caller with nested masks has
-    // to pass their intersection. Null just removes the clip.
+    // to pass their intersection. Null just removes the clip, while an empty rectangle hides
+    // everything drawn until the next call.
     if (m_clipPushed) {
         m_device.PopClip();
         m_clipPushed = false;
@@ -55,8 +113,10 @@
 }
 
 void RenderUiPainter::FillRect(const UiRect& rect, Color color, float cornerRadius) {
+    if (IsClear(color)) return;
     ScreenRect s = ToScreenRect(rect);
     RectF r{s.x, s.y, s.w, s.h};
+    if (!ReachesClip(m_device, r, kShapeReach)) return;
     // One radius serves both axes, so the smaller scale is used when they differ.
     if (cornerRadius > 0.0f)
         m_device.FillRoundedRect(r, cornerRadius * std::min(m_sx, m_sy), color);
@@ -65,7 +125,10 @@
 }
 
 void RenderUiPainter::FillFan(const std::vector<Vec2>& points, Color color) {
-    if (points.size() < 3) return;
+    if (points.size() < 3 || IsClear(color)) return;
+    // Testing the bounds first saves converting the points of a fan nobody sees.
+    ScreenRect b = ToScreenRect(FanBounds(points));
+    if (!ReachesClip(m_device, RectF{b.x, b.y, b.w, b.h}, kShapeReach)) return;
     std::vector<Vec2> screen;
     screen.reserve(points.size());
     for (Vec2 p : points) screen.push_back(ToScreen(p));
@@ -74,10 +137,12 @@
 
 void RenderUiPainter::DrawSprite(const std::string& sprite, const UiRect& rect, const UiRect& uv, Color color) {
     TexturePtr tex = m_device.Textures().Sprite(sprite);
-    // A sprite that yields no texture draws nothing.
-    if (!tex) return;
+    // A sprite that yields no texture draws nothing. The lookup comes before the visibility tests
+    // so that a picture about to scroll into view is already loaded and stays in the cache.
+    if (!tex || IsClear(color)) return;
     ScreenRect s = ToScreenRect(rect);
     RectF dest{s.x, s.y, s.w, s.h};
+    if (!ReachesClip(m_device, dest, kShapeReach)) return;
     if (uv == UiRect{0.0f, 0.0f, 1.0f, 1.0f}) {
         m_device.DrawTexture(*tex, dest, color);
         return;
@@ -93,12 +158,18 @@
 void RenderUiPainter::DrawSpriteFan(const std::string& sprite, const UiRect& rect, const std::vector<Vec2>& fan,
                                     Color color) {
     TexturePtr tex = m_device.Textures().Sprite(sprite);
-    if (!tex || fan.size() < 3 || rect.IsEmpty()) return;
+    if (!tex || fan.size() < 3 || rect.IsEmpty() || IsClear(color)) return;
+    // The picture shows only where the fan and the rectangle overlap, so both have to reach the
+    // clip.
+    ScreenRect s = ToScreenRect(rect);
+    RectF dest{s.x, s.y, s.w, s.h};
+    if (!ReachesClip(m_device, dest, kShapeReach)) return;
+    ScreenRect b = ToScreenRect(FanBounds(fan));
+    if (!ReachesClip(m_device, RectF{b.x, b.y, b.w, b.h}, kShapeReach)) return;
     std::vector<Vec2> points;
     points.reserve(fan.size());
     for (Vec2 p : fan) points.push_back(ToScreen(p));
-    ScreenRect s = ToScreenRect(rect);
-    m_device.DrawTexturePolygon(*tex, RectF{s.x, s.y, s.w, s.h}, points, color);
+    m_device.DrawTexturePolygon(*tex, dest, points, color);
 }
 
 Vec2 RenderUiPainter::SpriteSize(const std::string& sprite) {
@@ -125,11 +196,14 @@
 }
 
 void RenderUiPainter::DrawText(std::string_view text, Vec2 topLeft, int fontSize, bool bold, Color color) {
+    if (IsClear(color)) return;
     TextStyle style;
     style.size = FontPixels(fontSize);
     style.color = color;
     style.weight = bold ? FontWeight::Bold : FontWeight::Regular;
-    m_device.DrawTextLine(text, ToScreen(topLeft), style, {0.0f, 0.0f});
+    Vec2 position = ToScreen(topLeft);
+    if (!LineReachesClip(m_device, text, position, style)) return;
+    m_device.DrawTextLine(text, position, style, {0.0f, 0.0f});
 }
 
 } // namespace nudge
